The shader pair test is meant to show that the GL translators write a function's prototype once. Today its check also passes when the prototype is missing from the pixel text altogether, so losing it would go unnoticed there. For the helper functions of both the vertex and the pixel shader, the test should require exactly one prototype, ahead of main's body, and exactly one definition, on every GL target.

The pair test compares `pixel.find("vec4 shade(vec2 uv);")` with `pixel.rfind` of the same text and expects the two positions to be equal. That rules out a second copy, but it says nothing about a first one. When the text does not occur, both calls return `std::string::npos`, the two values are equal, and the expectation passes. The comment above it even describes the condition as "no more than once", which is weaker than what a shader calling `shade` from a `main` that stands earlier in the source needs.

Two inputs show the difference. If the pixel text holds the prototype twice, `find` and `rfind` differ and the present check fails, as it should. If the text holds no prototype, the present check compares npos with npos and passes. Counting occurrences gives 2 in the first case and 0 in the second, and both fail against an expected count of 1. The compilers' run over the written texts would probably catch a missing prototype too, but this test should not depend on that.

Adding an `EXPECT_NE` against npos beside the old comparison would close the hole for this one line. I prefer a count, because "exactly once" is then a single statement, and the same count serves the definition as well. A prototype and its definition share one node that may stand in the unit's list twice, so a body written twice is as real a risk as a repeated prototype. I therefore put the checks in `ExpectDeclaredAndDefinedOnce`, which takes the function header without a semicolon and looks for it once followed by ";" and once followed by a line break and "{".

Position matters too, since a prototype after `main` is of no use to a call inside it. The helper finds `main`'s body and expects the prototype at a smaller offset. That comparison could become vacuous in the same way as the old one: if `main` were absent, its offset would be npos and any found prototype would be smaller. An `ASSERT_NE` on `main`'s offset comes first for that reason. A missing prototype gives npos on the left side, so `EXPECT_LT` fails as well. `CountOf` advances by the length of the searched text, so that text must not be empty; its comment says so, and the helper only passes texts that end in ";" or "{".

The vertex shader gets the same check for `float scale(float v, int k)`. The translator's prototype section declares every defined function except `main`, whether or not the source has a prototype, so `scale` covers the case without one and `shade` the case with one. Both calls sit inside the loop over `kGLTargets`, so each of the four targets is held to them. A `SCOPED_TRACE` with the header tells which function failed, because the failing line now lies in the shared helper. The check for a repeated `shade` prototype is not lost, since a count of 2 fails where unequal positions failed before.

@@ -29,6 +29,26 @@
     default:
         return std::make_unique<ESSL30Translator>(log);
     }
+}
+
+// How many times part, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// Checks that text holds exactly one prototype and one definition of the function with this header
+// (written without a semicolon), and that the prototype stands before the body of main.
+void ExpectDeclaredAndDefinedOnce(const std::string& text, const std::string& header) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(CountOf(text, header + ";"), 1) << text;
+    EXPECT_EQ(CountOf(text, header + "\n{"), 1) << text;
+    // Without this, a missing main would let any position pass the comparison below.
+    size_t mainBody = text.find("void main()\n{");
+    ASSERT_NE(mainBody, std::string::npos) << text;
+    EXPECT_LT(text.find(header + ";"), mainBody) << text;
 }
 
 // Each test grows the shared description and then calls Translate once per stage and target. The
@@ -125,10 +145,12 @@
         EXPECT_NE(vertex.find("if (bool(r))"), std::string::npos) << vertex;
         // "float a[2], s;" is split into one declaration per variable.
         EXPECT_NE(vertex.find("float a[2];\n\tfloat s;"), std::string::npos) << vertex;
+        // The source only defines scale; the translator adds the prototype.
+        ExpectDeclaredAndDefinedOnce(vertex, "float scale(float v, int k)");
         std::string pixel = Translate(target, kStagePixel, kPixelSource, "pair");
-        // find equals rfind only if the prototype text appears no more than once, so the prototype
-        // is not written twice.
-        EXPECT_EQ(pixel.find("vec4 shade(vec2 uv);"), pixel.rfind("vec4 shade(vec2 uv);")) << pixel;
+        // The source has a prototype of shade and, after main, its definition; neither may be lost
+        // or written twice.
+        ExpectDeclaredAndDefinedOnce(pixel, "vec4 shade(vec2 uv)");
         EXPECT_NE(pixel.find("!any(bvec3(c.xyz))"), std::string::npos) << pixel;
         EXPECT_NE(pixel.find("gl_FrontFacing && c.a > 0.5"), std::string::npos) << pixel;
     }
